The tests of the tag commands check the markup that a command writes, but not what undo makes of it. A command is meant to be a single undo step, and a regression there would go unnoticed while users had to undo twice to get their text back. Please cover this for a tool page button, an "&HTML" menu item and a colour square, including redo.

The slots around definitionButtonsWrap look at the result of a command and stop there. That test ends by comparing SelStart with 4 and SelLength with 4, so it knows the word is still selected inside the new tags, but it never asks how the edit entered the undo history. TTagCommands promises that every command replaces the selection as one undo step, and this promise matters to a user: one undo after a mistaken click should give the text back exactly.

The gap is easy to see with an example. Suppose the button for H1 wrote its opening tag and its closing tag as two separate edits. The document would still read "<h1>word</h1>", and a check of the final text would pass. One undo, however, would leave half of the markup behind. With the new test, the same faulty command fails when the text after one Undo is compared with "word". With the promised behaviour the sequence is "word", "<h1>word</h1>", "word" after Undo, and "<h1>word</h1>" again after Redo.

I want a data-driven slot with one row per way of giving a command, because the three ways probably reach the editor through different handlers. btn_H1 is clicked on its tool page, itm_B is chosen from the HTMLItem1 menu, and pnlSilver is clicked in the colour strip. The prefix of the control's name is enough to pick the way, so the table needs only the name and the expected text. Adding undo checks to definitionButtonsWrap would be shorter, but that test is about DT and DD, which are both tool page buttons, so the menu and the colour strip would stay uncovered.

The colour square is the interesting edge case, because it does not wrap anything. With "word" selected it replaces the word by "Silver", so undo has to bring back text that the command removed, and not just take inserted tags away. The expected value relies on lower-case tags and on colour names instead of hexadecimal values. Each row starts its own session with a freshly written configuration, so no option set by another test can leak into it.

After the single Undo I also check that CanUndo is false. SetText clears the undo history, so the command's own step is the only one that can be there, and a leftover step would mean that the command made more than one. Comparing the text alone would miss an extra step that changes nothing visible. I call Undo and Redo on the editor directly instead of sending keys, since the shortcut is a matter for the window's commands and focus after a closed menu would only add noise. I leave the caret position after undo unchecked, because the editor's interface promises nothing about it.

@@ -41,6 +41,8 @@
     void commandsInTheWindow();
     void definitionButtonsWrap_data();
     void definitionButtonsWrap();
+    void commandIsOneUndoStep_data();
+    void commandIsOneUndoStep();
     void toolPageButtonsWhenShown_data();
     void toolPageButtonsWhenShown();
     void tagDialogTakesTypedText_data();
@@ -196,6 +198,43 @@
     QTEST(editor->Text(), "text");
     QCOMPARE(editor->SelStart(), 4);
     QCOMPARE(editor->SelLength(), 4);
+}
+
+// A command given by a tool page button, a menu item or a colour square is one undo step:
+// one undo brings the selected word back, redo the command's text.
+void TstTagTools::commandIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("command"); // the control's name
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tool page button") << "btn_H1" << "<h1>word</h1>";
+    QTest::newRow("menu item") << "itm_B" << "<b>word</b>";
+    QTest::newRow("colour square") << "pnlSilver" << "Silver";
+}
+
+void TstTagTools::commandIsOneUndoStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    OrvaneSession s;
+    TMainForm *f = startWithText(s, QStringLiteral("word"));
+    QVERIFY(f);
+    TRxRichEdit *editor = f->ActiveEditor();
+    editor->Select(0, 4);
+    if (command.startsWith(QLatin1String("btn_"))) {
+        QVERIFY(clickToolPageButton(f, command));
+    } else if (command.startsWith(QLatin1String("itm_"))) {
+        QVERIFY(s.chooseMenuItem(f->Menu(QStringLiteral("HTMLItem1"))->findChild<QAction *>(command)));
+    } else {
+        auto *square = f->pnlBarvy()->findChild<TColorPanel *>(command);
+        QVERIFY(square);
+        QTest::mouseClick(square, Qt::LeftButton);
+    }
+    QCOMPARE(editor->Text(), text);
+    editor->Undo();
+    QCOMPARE(editor->Text(), QStringLiteral("word"));
+    QVERIFY(!editor->CanUndo()); // SetText left no older step
+    editor->Redo();
+    QCOMPARE(editor->Text(), text);
 }
 
 // A tag tool page makes its buttons when it is first shown, however it is shown: its actions
